The site can only run in the foreground. Someone who wants it to outlive the terminal must background it by hand and guess when it has begun to listen, and the only way to ask whether a folder's site is running is to try to stop it. Add `serve --detach`, which returns once the site is listening, or with a failure status and the usual message if it cannot listen, and leaves the site free of the terminal. It should refuse a folder whose site is already running. Add `vorka-site status [--root DIR]`, which reports the running site without changing anything and ends with 1 when there is none. Plain `serve` and `stop` keep working as they do.

Today `Serve` occupies the process that was started. It binds, writes the pid file, prints the `listening on` line, flushes it and then runs until it is told to stop. The flush already helps a parent that reads the output through a pipe, so the program does expect to be started by something else, but that parent has to parse a line of text to learn that the port is open. A shell user who appends an ampersand gets no signal at all and keeps a process tied to the terminal.

The second gap is the question "is it running?". `StopSite` knows how to answer it: it reads the pid file, looks at `/proc/PID/exe`, checks that the file name is `vorka-site` and that the owner is the current user. That knowledge sits inside a command that then sends `SIGTERM`, so nobody can ask without ending the site. Once a site can go to the background, this question becomes an ordinary one, which is why I treat both commands as one feature.

For detaching, I fork rather than start a second copy of the program. A second copy would need the options passed on again and would validate everything twice. With a fork placed after `ReadLimits` and `FitConnectionsToDescriptors`, wrong options are still reported by the process the user started, and the child inherits the parsed limits and the raised descriptor limit as they are.

The place of the fork matters for threads too. It has to come before the signal mask, the `TSiteServer` object and the waiter thread, because only the forking thread survives in the child. Just before `stopSignals` is set up is the last point where that is plainly safe. The child then takes exactly the path a foreground site takes, including the `SIGINT` and `SIGTERM` handling, so `stop` needs no special case for it.

The starting process must not return too early. A fixed sleep would be wrong in both directions, and polling for the pid file could mistake a leftover file for a new one. I use a pipe: the child writes one byte when it is listening, and the parent blocks in `read`. If the child ends first, the kernel closes the write end and the parent gets end of file, so there is no timeout to choose.

Messages need no forwarding. Until it reports, the child keeps the inherited standard output and error, so it prints the `listening on` line or the `cannot listen on` failure itself, word for word as today. Only then does it point descriptors 0, 1 and 2 at `/dev/null`. This has to happen before the byte is sent, because a caller that captures the output waits until every holder of the pipe has let go of it, and a site that kept its output open would hang that caller.

When no byte arrives, the parent returns 1. `Fail` in the child has already given the reason, so the parent stays silent, with one exception: a child killed by a signal cannot have explained itself, so `waitpid` tells the two cases apart and the parent names the signal.

There is a small trap on the child's side. If the user interrupts the waiting parent, a write to the pipe could raise `SIGPIPE` and kill a healthy site just after it wrote its pid file. I keep the read end open in the child until the byte is written, which removes that case. The child has also called `setsid`, so an interrupt typed at the terminal does not reach it. I do not change the working directory as daemons often do, since `--root` may be a relative path.

The order of the pid file also counts. It is written after the bind and before the listening line, and the report comes after both. Someone who runs `status` or `stop` as soon as `serve --detach` returns therefore finds the file, provided that it could be written; a failure to write it is still ignored. The comment there should say that the order now has a second reason.

Starting twice on one folder deserves care. A second site on another port would overwrite the pid file, and a first site in the background would then be out of reach for `stop` and for the keyboard alike. So `--detach` refuses when a site is already running for the folder. I leave foreground `serve` without that check, because it accepts such a start today and somebody may depend on it.

The check that `StopSite` carries moves into `RunningSite`, which all three commands share. One distinction has to survive: `stop` deletes a pid file that it can read but that names no site of ours, while it deletes nothing when the file cannot be opened. `RunningSite` reports that through `stale`, and only `StopSite` acts on it. `status` leaves even a leftover file alone, since a query should not alter the folder.

`status` prints the process id, the folder and the time since when the site has been running. That time is the modification time of the pid file, which is written once at start, so no new field is needed in the file and its format stays a bare number. When no site runs, it uses the same text and status 1 as `stop`. Two comments also become inaccurate, the one saying that every option but `--force` takes a value and the one calling `--force` the only flag, so both need correcting.

Take `vorka-site serve --detach --listen 127.0.0.1:0`. Under the present lines `detach` is not among the options of `serve`, so the command line is refused with status 2. Under the new lines the command prints the listening line with the port actually bound and returns 0 while the site goes on. If the requested port is taken instead, the child prints the `cannot listen on` message and the command returns 1. Likewise `vorka-site status` is an unknown command with status 2 today; afterwards it gives 0 with a line such as `process 4711 serves` and the folder, or 1 when nothing runs.

A test should start a detached site in a temporary folder with port 0, expect status 0 and a closed output, and then expect `status` to succeed at once with the process id from the pid file. A second `--detach` on that folder should end with 1 and leave the pid file as it was. After `stop`, `status` should end with 1. Two more cases are worth pinning: a port already in use must give 1 and not a hang, and a pid file holding a dead process id must survive `status` but be removed by `stop`.

@@ -1,7 +1,8 @@
 // vorka-site: the local stand-in for the vendor's service site, and the vendor's publishing commands.
 //
 //   vorka-site [serve] [--listen HOST:PORT] [--root DIR] [--idle-exit SECONDS] [--request-timeout SECONDS]
-//                      [--max-connections N] [--log-size BYTES]
+//                      [--max-connections N] [--log-size BYTES] [--detach]
+//   vorka-site status [--root DIR]
 //   vorka-site stop [--root DIR]
 //   vorka-site nginx-config [--root DIR] [--listen NGINX-LISTEN] [--site HOST:PORT] [--server-name NAME]
 //   vorka-site publish --version V [--info TEXT] [--force] [--package ZIP] [--updater ZIP
@@ -16,17 +17,22 @@
 #include "base/BuiltinSettings.h"
 #include "base/TCommandLine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +41,8 @@
 constexpr const char* kHelp =
     "Usage: vorka-site [serve] [--listen HOST:PORT] [--root DIR] [--idle-exit SECONDS]\n"
     "                  [--request-timeout SECONDS] [--max-connections N] [--log-size BYTES]\n"
+    "                  [--detach]\n"
+    "       vorka-site status [--root DIR]\n"
     "       vorka-site stop [--root DIR]\n"
     "       vorka-site nginx-config [--root DIR] [--listen NGINX-LISTEN] [--site HOST:PORT]\n"
     "                               [--server-name NAME]\n"
@@ -47,7 +55,10 @@
     "address, and publishes new versions into the site folder.\n"
     "\n"
     "  serve         run the site in the foreground (the default), by default on the user's own\n"
-    "                address 127.0.0.1:PORT, PORT = 20000 + user id % 40000\n"
+    "                address 127.0.0.1:PORT, PORT = 20000 + user id % 40000; with --detach the\n"
+    "                command returns once the site is listening and the site goes on in the\n"
+    "                background, unless one is already running for the folder\n"
+    "  status        tell whether the site of the folder is running; ends with 1 when it is not\n"
     "  stop          stop the running site of the folder\n"
     "  nginx-config  print an nginx server block that serves the folder and passes the actions here\n"
     "  publish       copy and sign a program package, write config.xml, the enciphered config.txt and\n"
@@ -61,7 +72,7 @@
     "  -h, --help    print this help\n"
     "  --version     print the version (after publish or sign: the version published)\n";
 
-// The options of each command; all take a value but --force.
+// The options of each command; all take a value but --force and --detach.
 struct TSiteCommand {
     // Names of options that take a value; OptionsOf uses each name, upper-cased, as its value
     // name.
@@ -79,7 +90,8 @@
     static const QMap<QString, TSiteCommand> commands = {
         {QStringLiteral("serve"), TSiteCommand{QStringList{"listen", "root", "idle-exit", "request-timeout",
                                                            "max-connections", "log-size"},
-                                               QStringList(), false}},
+                                               QStringList{"detach"}, false}},
+        {QStringLiteral("status"), TSiteCommand{QStringList{"root"}, QStringList(), false}},
         {QStringLiteral("stop"), TSiteCommand{QStringList{"root"}, QStringList(), false}},
         {QStringLiteral("nginx-config"),
          TSiteCommand{QStringList{"root", "listen", "site", "server-name"}, QStringList(), false}},
@@ -168,6 +180,91 @@
     // the cap becomes 960; when the limit is 128 or less, the cap is set to 64.
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < rlim_t(limits->iMaxConnections) + 64)
         limits->iMaxConnections = unsigned(files.rlim_cur > 128 ? files.rlim_cur - 64 : 64);
+}
+
+// The process id of the running site of a folder, or 0: only a process of ours that is vorka-site.
+// *stale is set when a pid file can be read but names no such process.
+pid_t RunningSite(const TSiteFolder& folder, bool* stale = nullptr)
+{
+    QFile file(folder.PidFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Empty or non-numeric content parses to 0, which the pid > 0 check rejects.
+    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // The process must exist as /proc/PID, its executable's file name must be vorka-site, and it
+    // must belong to the current user. A leftover pid file whose number now belongs to another
+    // process fails these checks.
+    const bool running = pid > 0 &&
+                         QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget().section(QLatin1Char('/'), -1) ==
+                             QLatin1String("vorka-site") &&
+                         QFileInfo(proc).ownerId() == getuid();
+    if (stale)
+        *stale = !running;
+    return running ? pid : 0;
+}
+
+// The pipe over which a detached site tells the command that started it that it is listening.
+struct TReadyPipe {
+    int iRead = -1;
+    int iWrite = -1;
+};
+
+// Splits off the process that goes on as the site. There it returns nothing; in the process the user
+// started it returns the status to end with, once the site is listening or has given up.
+std::optional<int> Detach(TReadyPipe* ready)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Fail(QStringLiteral("cannot detach: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Anything still buffered would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return Fail(QStringLiteral("cannot detach: %1").arg(reason));
+    }
+    if (child == 0) {
+        // A session of its own keeps the terminal's interrupts and its closing away from the site.
+        // The working directory stays, because --root may be relative to it.
+        setsid();
+        ready->iRead = ends[0];
+        ready->iWrite = ends[1];
+        return std::nullopt;
+    }
+    // With this copy of the write end closed, the read ends either with the site's byte or, when the
+    // site has ended without sending one, with end of file.
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    if (got == 1)
+        return 0;
+    // A site that gave up has said why on the shared standard error; one that was killed has not.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        return Fail(QStringLiteral("the site ended on signal %1 before it was listening").arg(WTERMSIG(status)));
+    return 1;
+}
+
+// Lets go of the standard streams, then tells the waiting command that the site is listening.
+void ReportListening(const TReadyPipe& ready)
+{
+    // The streams go first: a caller that captures the command's output waits until nobody holds it.
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            dup2(null, stream);
+        if (null > STDERR_FILENO)
+            close(null);
+    }
+    // The read end is still open here, so the write raises no SIGPIPE when the command is gone.
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t sent = write(ready.iWrite, &byte, 1);
+    close(ready.iWrite);
+    close(ready.iRead);
 }
 
 int Serve(const QCommandLineParser& line)
@@ -196,6 +293,20 @@
     // allow is lowered here.
     FitConnectionsToDescriptors(&limits);
 
+    // The split comes before the signal mask, the server and the waiter, since a fork takes only the
+    // calling thread along.
+    const bool detach = line.isSet(QStringLiteral("detach"));
+    TReadyPipe ready;
+    if (detach) {
+        // A second site would overwrite the pid file and leave the first one out of stop's reach.
+        if (const pid_t running = RunningSite(folder))
+            return Fail(QStringLiteral("a site (process %1) is already running for %2")
+                            .arg(running)
+                            .arg(folder.Root()));
+        if (const std::optional<int> status = Detach(&ready))
+            return *status;
+    }
+
     // SIGINT and SIGTERM end the site cleanly: a thread waits for them instead of a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -213,7 +324,8 @@
     if (bound < 0)
         return Fail(QStringLiteral("cannot listen on %1 (is a site already running there?)").arg(listen));
     // The pid file is written only after a successful bind, so stop never finds the pid of a site
-    // that failed to listen; a failure to write it is ignored.
+    // that failed to listen, and before ReportListening, so stop and status find a detached site as
+    // soon as its command returns; a failure to write it is ignored.
     QFile pid(folder.PidFile());
     if (pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pid.write(QByteArray::number(qint64(getpid())) + '\n');
@@ -222,6 +334,8 @@
                 listen.left(colon).toLocal8Bit().constData(), bound, folder.Root().toLocal8Bit().constData());
     // The flush makes the line visible at once to a parent reading a pipe, before Run blocks.
     std::fflush(stdout);
+    if (detach)
+        ReportListening(ready);
 
     // stopSignals is captured by value and server by reference; the thread is joined before server
     // goes out of scope.
@@ -241,26 +355,31 @@
     return ran ? 0 : 1;
 }
 
+// Tells whether the site of a folder is running. It changes nothing: a leftover pid file stays.
+int SiteStatus(const QCommandLineParser& line)
+{
+    const TSiteFolder folder(Value(line, QStringLiteral("root"), TSiteFolder::DefaultRoot()));
+    const pid_t pid = RunningSite(folder);
+    if (pid == 0)
+        return Fail(QStringLiteral("no site is running for %1").arg(folder.Root()));
+    // The pid file is written once, when the site begins to listen, so its time is the site's start.
+    const QString since = QFileInfo(folder.PidFile()).lastModified().toString(Qt::ISODate);
+    std::printf("vorka-site: process %lld serves %s since %s\n", static_cast<long long>(pid),
+                folder.Root().toLocal8Bit().constData(), since.toLocal8Bit().constData());
+    return 0;
+}
+
 // Ends the site of a folder: only a process of ours that is vorka-site.
 int StopSite(const QCommandLineParser& line)
 {
     const TSiteFolder folder(Value(line, QStringLiteral("root"), TSiteFolder::DefaultRoot()));
-    QFile file(folder.PidFile());
-    if (!file.open(QIODevice::ReadOnly))
+    bool stale = false;
+    const pid_t pid = RunningSite(folder, &stale);
+    // A pid file that names no site of ours is a leftover and is removed.
+    if (stale)
+        QFile::remove(folder.PidFile());
+    if (pid == 0)
         return Fail(QStringLiteral("no site is running for %1").arg(folder.Root()));
-    // Empty or non-numeric content parses to 0, which the pid <= 0 check rejects.
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    // The process must exist as /proc/PID, its executable's file name must be vorka-site, and it
-    // must belong to the current user. A leftover pid file whose number now belongs to another
-    // process fails these checks and is removed.
-    if (pid <= 0 ||
-        QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget().section(QLatin1Char('/'), -1) !=
-            QLatin1String("vorka-site") ||
-        QFileInfo(proc).ownerId() != getuid()) {
-        QFile::remove(folder.PidFile());
-        return Fail(QStringLiteral("no site is running for %1").arg(folder.Root()));
-    }
     kill(pid, SIGTERM);
     // kill with signal 0 only tests whether the process still exists; the loop polls up to 100
     // times, 50 ms apart, for about five seconds in all.
@@ -295,7 +414,7 @@
     TPublishOptions options;
     options.sVersion = Value(line, QStringLiteral("version"));
     options.sInfo = Value(line, QStringLiteral("info"));
-    // --force is the only flag; options that are not given stay empty strings, and
+    // --force is publish's only flag; options that are not given stay empty strings, and
     // TSitePublisher::Publish decides which of them it needs.
     options.bForce = line.isSet(QStringLiteral("force"));
     options.sPackage = Value(line, QStringLiteral("package"));
@@ -355,6 +474,8 @@
             QStringLiteral("%1 takes no file: %2").arg(command, line.Parser().positionalArguments().first()));
     if (command == QLatin1String("serve"))
         return Serve(line.Parser());
+    if (command == QLatin1String("status"))
+        return SiteStatus(line.Parser());
     if (command == QLatin1String("stop"))
         return StopSite(line.Parser());
     if (command == QLatin1String("nginx-config"))
